bindScreen treats listed screens differently depending on the request type. For type 1, an older screen is bound only after the heartbeat service says it does not know the screen. A batch gets no such check, so an older screen already on the account is bound again.

Please let a batch request ask for that check with `"skipListed": true`. Older screens the service lists should be left unbound and reported with status 3 (online) or 4 (not online), while the rest are bound as usual. If the check fails, nothing should be bound and the caller should get the single route's answer for that failure. Requests without the option must behave as today.

The gap shows in how bindScreen dispatches. Once the request is parsed and the routine headers are checked, type 1 goes to bindOneScreen and every other type goes straight to bindBatch. On its older route, bindOneScreen posts the serial to the heartbeat service and stops with ERR_QELTO_PLAYER_ONLINE when the reply has any serial in online or notOnline. The dispatch does nothing comparable for a batch, and bindBatch probably goes directly to the binding steps, so the two entry points protect the host differently.

This matters because binding an older screen is not a harmless question. It ends by writing a binding record to the terminal, so repeating it for a screen that is already on the account replaces a working record with a new one. A host that selects ten screens, two of which are already bound, has no way to say that those two should be left alone.

I make the check optional instead of switching it on for every batch. An unconditional check would add a request to every batch containing an older screen, and it would return 3 or 4 where hosts now see the result of a binding attempt. The option is a boolean key in the request, skipListed, and only a literal true enables it. A missing key, false, or a value of another type leaves the call as it is now.

The request record has no member for this key and belongs to another header, so I read the key from the parsed JSON. bindScreen calls ns::from_string today, which is parseText followed by from_json. I call those two functions separately and keep the parsed value. The text is still parsed once, with the same depth limit and the same exceptions. The lookup first tests is_object, because the record reader accepts a value that is not an object and reads nothing from it, and that tolerance should stay.

The signature of bindBatch is also fixed by the class header, so I cannot pass it a flag. That suggests doing the work in front of it: ask the service, take the listed screens out of request.screenList, and give bindBatch the shorter list. This has a useful side effect. A screen that is left out never reaches the code that handles the batch, so no binding step can run for it. A special request type could also carry the choice, but type is a number that hosts already send, and any value other than 1 already means a batch.

The left-out screens still have to appear in the answer. When there are any, I wrap the callback: the wrapper reads the batch's answer into CheckScreenStatusResponseForPalmo, appends the left-out entries and writes it again. Reading back text that we have just written is slightly wasteful, but it is small and keeps bindBatch unaware of the option. When no screen is left out, the original callback is passed unchanged, so the answer text is exactly what bindBatch produces.

The status values already exist. The answer record documents 3 as online and 4 as not online, so a host that understands a status check can read these entries with no new vocabulary. If a serial appeared in both lists, online would win because it is tested first.

Interpreting a heartbeat reply has several branches: a transport failure, an expired token, a refusal, an http_code other than 200, and unreadable JSON. Copying them for the batch would invite the two versions to drift apart, so I move them from the handler in bindOneScreen into one reader that both routes use. The reader passes the two lists to a small function supplied by the route, and that function runs inside guardReply. The single route's ERR_QELTO_PLAYER_ONLINE answer therefore remains guarded, and runOlderBinding still starts outside the guard. The headers, body and address of the query become shared helpers for the same reason.

The waiting needs care, because the HTTP client answers on its worker threads. Continuing into bindBatch from the reply handler would block one of those threads on replies that it may itself have to deliver. So the handler only stores the code and text and finishes a one-part CloudGather, while the calling thread waits and then interprets the reply. Blocking the caller is already part of the contract of bindScreen for batches, and a failed check is answered on the calling thread as well.

When the check fails, I stop the whole call, including any newer screens in the list. Binding regardless would ignore what the host asked for, and binding only the newer ones would mix a success answer with a failure that has no entry of its own. A transport failure therefore gives its code with "http error", and a refusal gives ERR_COMMON with empty text, as the type 1 route does. The host can repeat the request with or without the option.

Take a batch of two older screens, A at version 2.2.0 and B at 2.1.0, where the service lists A under online. At present both go to bindBatch and A is bound a second time. With skipListed true, one heartbeat query carries both serials, bindBatch receives only B, and the answer holds the entry for B followed by A with status 3. If the service lists A under notOnline instead, the entry for A carries 4.

For a second example, take a batch whose only screen is at 2.4.0.0.0, again with the option set. takesNewerBinding is true for it, so the list of serials to ask about is empty, no heartbeat query is sent and bindBatch gets the request as before. In a mixed batch, newer screens are neither asked about nor compared with the reply. If every screen is left out, bindBatch receives an empty list, which bindScreen already allows, and the final answer consists of the left-out entries.

There are limits that I accept. Serials are compared exactly, so a service that returned them in a different spelling would not cause a match, and that is worth confirming against real replies. The check also runs before bindBatch is entered, so two simultaneous calls could both be told that a screen is unlisted and then both bind it. Closing that window would mean changing the locking inside the batch, which I do not want to attach to an option.

Tests should pin down that a batch without the key sends no heartbeat query and gives the same text as before. With the key, they should cover a screen online, one not online, one unlisted, a list of newer screens only, and a list where every screen is left out. A refused check should produce exactly one answer and no binding requests. The type 1 cases need to keep passing too, particularly the raw reply returned with ERR_QELTO_PLAYER_ONLINE, because that handler now goes through the shared reader.

@@ -1,6 +1,8 @@
 // CloudConfigurator: binding screens to the account. Screens with firmware
 // past 2.3.0.0.0 are bound by the routine service with their serial number
 // encrypted; older ones through the binding service and then the terminal.
+// A batch with "skipListed": true first asks the heartbeat service about its
+// older screens and leaves out those the service already lists.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +37,12 @@
 // failing step's code, so statuses are not only 0 or 1.
 constexpr int32_t kBatchBound = 0;
 constexpr int32_t kBatchRefused = 1;
+// Older screens that a batch with kSkipListedKey left unbound, because the heartbeat service
+// already lists them.
+constexpr int32_t kBatchOnline = 3;
+constexpr int32_t kBatchNotOnline = 4;
+// Optional key of the host's request; only the boolean true turns it on.
+const char* const kSkipListedKey = "skipListed";
 
 bool takesNewerBinding(const ns::BindScreenForPalmoScreenList& screen) {
     return VersionCompute::versionCompare(screen.version, kNewerBindingAfter) == 1;
@@ -50,6 +58,121 @@
     std::string text;
     ns::to_string(out, text);
     return text;
+}
+
+bool wantsSkipListed(const nlohmann::json& request) {
+    if (!request.is_object()) return false;
+    const auto it = request.find(kSkipListedKey);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The heartbeat query, shared by the single older route and the batch check.
+std::string heartbeatUrl(const std::string& node) {
+    return "https://" + node + "/Rest/Player/HeartbeatStatus";
+}
+
+IHttpHelper::Headers makeHeartbeatHeaders(const std::string& cloudToken) {
+    return {"Content-type:application/json", "token:" + cloudToken};
+}
+
+std::string heartbeatBody(const std::vector<std::string>& sns) {
+    ns::CheckScreenStatusRequestForQelto query;
+    query.snList = sns;
+    query.platform = cloudsupport::cloudPlatform();
+    std::string text;
+    ns::to_string(query, text);
+    return text;
+}
+
+using ListedScreens = ns::CheckScreenStatusResponsetDataForQelto;
+
+// Reads a heartbeat reply. A failure is answered to cb and gives false; otherwise the result is
+// what use makes of the lists and the raw reply. use runs inside the guard.
+bool readHeartbeat(const CompletionCallback& cb, uint16_t code, const std::string& reply,
+                   const std::function<bool(const ListedScreens&, const std::string&)>& use) {
+    if (code != DORVAN_SUCCESS) {
+        answer(cb, code, "http error");
+        return false;
+    }
+    bool goOn = false;
+    cloudsupport::guardReply(cb, [&] {
+        ns::CheckScreenStatusResponsetForQelto status;
+        ns::from_string(reply, status);
+        // With no status element, first is 0, so neither the token-expired nor the refused
+        // check matches and http_code decides.
+        const long long first = status.status.empty() ? 0 : status.status.front();
+        if (first == cloudstatus::kRestTokenOver) return answerCode(cb, ERR_QELTO_TOKEN_OVER);
+        if (first == cloudstatus::kRestRefused) return answer(cb, ERR_COMMON, "");
+        if (status.http_code != 200) return answer(cb, cloudsupport::cloudNumberCode(status.http_code), "http error");
+        goOn = use(status.data, reply);
+    });
+    return goOn;
+}
+
+// The batch status of a listed screen; 0 when the service does not list it.
+int32_t listedStatus(const ListedScreens& listed, const std::string& sn) {
+    const auto holds = [&sn](const std::vector<std::string>& sns) {
+        return std::find(sns.begin(), sns.end(), sn) != sns.end();
+    };
+    if (holds(listed.online)) return kBatchOnline;
+    return holds(listed.notOnline) ? kBatchNotOnline : 0;
+}
+
+// The heartbeat reply, kept for the calling thread that waits for it.
+struct HeartbeatCheck {
+    CloudGather gather{1};
+    uint16_t code = ERR_COMMON;
+    std::string text;
+};
+
+// Asks the heartbeat service about the request's older screens and blocks until it replies. The
+// screens it lists move from the request to left. False when the check failed; cb is then answered.
+bool leaveOutListed(IHttpHelper& http, const std::string& url, const std::string& cloudToken,
+                    ns::BindScreenForPalmo& request, ns::CheckScreenStatusResponseForPalmo& left,
+                    const CompletionCallback& cb) {
+    std::vector<std::string> sns;
+    for (const auto& s : request.screenList)
+        if (!takesNewerBinding(s)) sns.push_back(s.sn);
+    if (sns.empty()) return true;
+    const IHttpHelper::Headers headers = makeHeartbeatHeaders(cloudToken);
+    if (!cloudsupport::headersSafe(headers, cb)) return false;
+    auto check = std::make_shared<HeartbeatCheck>();
+    http.httpPost(url, headers, heartbeatBody(sns), [check](uint16_t code, const char* text) {
+        check->gather.finish([&] {
+            check->code = code;
+            check->text = text ? text : "";
+        });
+    });
+    check->gather.wait();
+    return readHeartbeat(cb, check->code, check->text, [&](const ListedScreens& listed, const std::string&) {
+        std::vector<ns::BindScreenForPalmoScreenList> toBind;
+        for (const auto& s : request.screenList) {
+            const int32_t status = takesNewerBinding(s) ? 0 : listedStatus(listed, s.sn);
+            if (status == 0) {
+                toBind.push_back(s);
+                continue;
+            }
+            ns::CheckScreenStatusResponseDataForPalmo e;
+            e.sn = s.sn;
+            e.status = status;
+            left.data.push_back(std::move(e));
+        }
+        request.screenList = std::move(toBind);
+        return true;
+    });
+}
+
+// Wraps cb so that the batch's answer also holds the entries of the screens left out.
+CompletionCallback withLeftOut(const CompletionCallback& cb, const ns::CheckScreenStatusResponseForPalmo& left) {
+    return [cb, left](uint16_t code, const char* text) {
+        if (code != DORVAN_SUCCESS) return answer(cb, code, text ? text : "");
+        ns::CheckScreenStatusResponseForPalmo all;
+        ns::from_string(text ? text : "", all);
+        all.data.insert(all.data.end(), left.data.begin(), left.data.end());
+        std::string out;
+        ns::to_string(all, out);
+        answer(cb, DORVAN_SUCCESS, out);
+    };
 }
 
 // A binding-service reply that accepts: no status, or one starting 10000.
@@ -197,16 +320,22 @@
             ns::BindScreenForPalmo request;
             // Parses the request, builds the routine-service headers with its bearer token, then
             // chooses the route.
-            ns::from_string(text, request);
+            const nlohmann::json parsed = ns::parseText(text);
+            ns::from_json(parsed, request);
             const IHttpHelper::Headers routineHeaders{"Content-type:application/json",
                                                       "Authorization: Bearer " + request.routineToken};
             // The headers are checked before anything is sent; when headersSafe refuses them, it
             // is given cb and nothing is sent.
             if (!cloudsupport::headersSafe(routineHeaders, cb)) return;
-            // Type 1 binds the first listed screen alone. Any other type binds every listed screen
-            // as a batch.
+            // Type 1 binds the first listed screen alone. Any other type binds the listed screens
+            // as a batch, without those that skipListed leaves out.
             if (request.type == 1) return bindOneScreen(request, routineHeaders, cb);
-            bindBatch(request, routineHeaders, cb);
+            ns::CheckScreenStatusResponseForPalmo left;
+            if (wantsSkipListed(parsed) &&
+                !leaveOutListed(m_ihttpHelper, heartbeatUrl(getNode(request.lang, request.node)),
+                                m_dataManager.clouldGetString(DorvanFieldName::CloudQeltoToken), request, left, cb))
+                return;
+            bindBatch(request, routineHeaders, left.data.empty() ? cb : withLeftOut(cb, left));
         },
         json, std::move(callback));
 }
@@ -242,14 +371,10 @@
     }
     // The older route first asks the heartbeat service about the screen, using the stored cloud
     // token.
-    const IHttpHelper::Headers heartbeatHeaders{"Content-type:application/json",
-                                                "token:" + m_dataManager.clouldGetString(DorvanFieldName::CloudQeltoToken)};
+    const IHttpHelper::Headers heartbeatHeaders =
+        makeHeartbeatHeaders(m_dataManager.clouldGetString(DorvanFieldName::CloudQeltoToken));
     if (!cloudsupport::headersSafe(heartbeatHeaders, cb)) return;
-    ns::CheckScreenStatusRequestForQelto query;
-    query.snList = {screen.sn};
-    query.platform = cloudsupport::cloudPlatform();
-    std::string body;
-    ns::to_string(query, body);
+    const std::string body = heartbeatBody({screen.sn});
     auto b = std::make_shared<OlderBinding>();
     b->screen = screen;
     b->lang = request.lang;
@@ -262,28 +387,18 @@
         answer(cb, code, text);
     };
     b->bound = [cb, sn = screen.sn] { answer(cb, DORVAN_SUCCESS, screenBoundAnswer(sn)); };
-    m_ihttpHelper.httpPost("https://" + getNode(request.lang, request.node) + "/Rest/Player/HeartbeatStatus",
+    m_ihttpHelper.httpPost(heartbeatUrl(getNode(request.lang, request.node)),
                            heartbeatHeaders, body, [this, b, cb](uint16_t code, const char* text) {
-        if (code != DORVAN_SUCCESS) return answer(cb, code, "http error");
-        const std::string reply = text ? text : "";
-        bool goOn = false;
-        cloudsupport::guardReply(cb, [&] {
-            ns::CheckScreenStatusResponsetForQelto status;
-            ns::from_string(reply, status);
-            // With no status element, first is 0, so neither the token-expired nor the refused
-            // check matches and http_code decides.
-            const long long first = status.status.empty() ? 0 : status.status.front();
-            if (first == cloudstatus::kRestTokenOver) return answerCode(cb, ERR_QELTO_TOKEN_OVER);
-            if (first == cloudstatus::kRestRefused) return answer(cb, ERR_COMMON, "");
-            if (status.http_code != 200) return answer(cb, cloudsupport::cloudNumberCode(status.http_code), "http error");
+        const bool goOn = readHeartbeat(cb, code, text ? text : "",
+                                        [&cb](const ListedScreens& listed, const std::string& reply) {
             // If the heartbeat service lists the screen at all, online or not, binding stops with
             // ERR_QELTO_PLAYER_ONLINE and the raw reply.
-            if (!status.data.online.empty() || !status.data.notOnline.empty())
-                return answer(cb, ERR_QELTO_PLAYER_ONLINE, reply);
-            // goOn is set inside the guard, but the chain is started outside it. An exception
-            // while parsing leaves goOn false, so no binding starts.
-            goOn = true;
+            if (listed.online.empty() && listed.notOnline.empty()) return true;
+            answer(cb, ERR_QELTO_PLAYER_ONLINE, reply);
+            return false;
         });
+        // The lists are judged inside the guard, but the chain is started outside it. An exception
+        // while parsing leaves goOn false, so no binding starts.
         if (goOn) runOlderBinding(b);
     });
 }
